The rules for a native index are written out twice in the native registry. Registering a native body and registering a loaded function each spell out the GetSoundLength exception at the shared index, the invalid-index error and the already-assigned error. The four look-ups of bodies and direct entries also repeat the same test for an empty or missing entry, in slightly different forms. A correction to one copy can easily miss the other. State each of these rules once. Look-up results, error texts and the order of the checks must stay as they are for callers.

RegisterNativeFunc and RegisterFunctionByIndex fill two different tables, but they apply the same rules to a native index. Both return early when the index equals SharedSoundLengthIndex and the function name matches "GetSoundLength". Both then raise an error for a negative index, and both raise another when the slot already belongs to something else. Each function carries its own copy of the condition and of both message texts, so the two registrations agree only as long as somebody keeps the copies in step.

The look-ups have a similar problem. FindNative by index tests for a negative index, an index past the end and an empty slot. FindThunk by index tests the same three things and adds a read of the native table at that index. The two look-ups by name also differ: FindNative rejects an empty body that the map holds, while FindThunk rejects a missing body but returns whatever entry the thunk map has. A reader has to compare all four functions to see that they mean the same thing.

The by-index FindThunk is the most awkward of them. It checks the index against thunks.Count and then reads MutableNativeTable() at that index without comparing it with that table's own Count. This is safe only while the thunk table is never longer than the native table. That probably always holds, since the two are grown and cleared together, but the function relies on it without saying so.

For the registrations I want one predicate for the name that gives way and one function for each message text. The predicate, GivesWayAtIndex, takes the index and the function name and belongs right beside SharedSoundLengthIndex, whose comment already explains the exception. The message functions take the index, the owner's name and the function's name as NameString values. Both registrations can supply those, and the "owner.function" form is then also built in one place.

The message functions return a std::string and do not throw. A helper that calls ThrowError itself would save a few more characters at each call site, but ThrowError records the native call stack of its caller, and a helper in between could show up there as an extra frame. When RegisterNativeFunc and RegisterFunctionByIndex still call ThrowError directly, the recorded stack starts where it does now. It also leaves the control flow readable, because a line that raises an error still says so.

RegisterFunctionByIndex currently has a lambda, qualifiedName, that builds the text only when an error needs it. With the text built inside the message functions, the lambda has no job left. It is enough to pick the owner as a NameString: the NativeOwner's Name, or a default NameString when NativeOwner is null. A default NameString is the name "None", so the text for a function without an owner is the same as today. Copying a NameString copies two integers, so doing it before the checks costs next to nothing, and no string is built on the successful path.

For the look-ups I want two small templates. FilledSlot takes an Array and an index and returns the entry, or null when the index is outside the table or the slot is empty. FilledEntry does the same for a map keyed by function name and class name. Both NativeFunc and NativeThunk can be tested with the ! operator, so one body serves both element types. A single template over both kinds of container would need a common way to address an Array and a std::map, which is more machinery than two short functions deserve.

Both FindThunk overloads then first ask FindNative whether there is a body and only after that look for the direct entry. This states the contract directly: a direct entry counts only beside its body. It also removes the unchecked read, because FilledSlot compares the index with the Count of whichever table it is given. The cost is that a native with a body but no direct entry now takes two look-ups by name where one was enough. The script machine asks for these entries while it prepares a call plan, so I do not expect that to matter.

One case needs a closer look. The present FindThunk by name would return a pointer to an empty NativeThunk if the map ever held one, while FilledEntry returns null for it. The function is documented to return null when the body has no direct entry, and an empty NativeThunk is defined as having none, so null is the right answer. Registration under index 0 probably never files an empty one, which would make this difference unreachable, and that is worth confirming in the index 0 branch.

Some concrete values show that the registrations keep their behaviour. Registering "Foo" of class "Actor" under index -3 raises "Attempted to assign invalid native index -3 to Actor.Foo" today, and InvalidIndexMessage produces the same characters. Registering "getsoundlength" under 2054 returns before any table is touched, both now and afterwards, because the predicate still uses EqualsText, which ignores case. A loaded function "Bar" with no owner and index -1 is reported as "None.Bar" in both versions.

The order of the checks has to survive as well. In both registrations the shared-index exception comes first, then the negative index, then the growth of the table, then the occupied slot. RegisterFunctionByIndex also keeps accepting the same function twice, since the comparison table[index] != function stays in its condition. RegisterNativeFunc keeps refusing any occupied slot. That difference between the two is intentional, so only the message is shared and the conditions remain where they are.

Tests should pin both error texts from both registrations, including a function whose NativeOwner is null. They should also check that "GetSoundLength" is dropped at 2054 in another letter case, while a different name is entered there. For the look-ups, a negative index, an index equal to the table's Count and an empty slot inside the table should all give null from FindNative and FindThunk. A body registered without a direct entry should be found by FindNative and give null from FindThunk, both by index and by name.

@@ -11,6 +11,24 @@
 	// Two natives of one game share this index; the one named GetSoundLength
 	// gives way.
 	constexpr int32_t SharedSoundLengthIndex = 2054;
+
+	// Whether a native of that name is the one that gives way at the index.
+	bool GivesWayAtIndex(int32_t index, const NameString& funcName)
+	{
+		return index == SharedSoundLengthIndex && funcName.EqualsText("GetSoundLength");
+	}
+
+	// The texts of the errors that both registrations by index raise.
+	std::string InvalidIndexMessage(int32_t index, const NameString& owner, const NameString& funcName)
+	{
+		return "Attempted to assign invalid native index " + std::to_string(index) + " to " + owner.ToString() + "." + funcName.ToString();
+	}
+
+	std::string TakenIndexMessage(int32_t index, const NameString& owner, const NameString& funcName)
+	{
+		return "Attempted to assign native index " + std::to_string(index) + " to " + owner.ToString() + "." + funcName.ToString() +
+			", which was already assigned to a different native function.";
+	}
 
 	Array<NativeFunc>& MutableNativeTable()
 	{
@@ -48,6 +66,26 @@
 			thunks.Resize(count);
 		if (slot < thunks.Count)
 			thunks[slot] = thunk;
+	}
+
+	// The entry in the index's slot; null for an empty slot and for an index
+	// outside the table.
+	template<typename T>
+	const T* FilledSlot(const Array<T>& table, int32_t index)
+	{
+		if (index < 0 || uint64_t(index) >= table.Count || !table[uint64_t(index)])
+			return nullptr;
+		return &table[uint64_t(index)];
+	}
+
+	// The entry filed under the pair of names; null when it is empty or missing.
+	template<typename Map>
+	const typename Map::mapped_type* FilledEntry(const Map& map, const NameString& funcName, const NameString& className)
+	{
+		auto it = map.find({ funcName, className });
+		if (it == map.end() || !it->second)
+			return nullptr;
+		return &it->second;
 	}
 }
 
@@ -88,20 +126,17 @@
 			Observer()(className, funcName, index);
 		return;
 	}
-	if (index == SharedSoundLengthIndex && funcName.EqualsText("GetSoundLength"))
+	if (GivesWayAtIndex(index, funcName))
 		return;
 	if (index < 0)
-		ThrowError("Attempted to assign invalid native index " + std::to_string(index) + " to " + className.ToString() + "." + funcName.ToString());
+		ThrowError(InvalidIndexMessage(index, className, funcName));
 
 	Array<NativeFunc>& table = MutableNativeTable();
 	uint64_t slot = uint64_t(index);
 	if (slot >= table.Count)
 		table.Resize(slot + 1); // exactly; the new slots are empty
 	if (table[slot])
-	{
-		ThrowError("Attempted to assign native index " + std::to_string(index) + " to " + className.ToString() + "." + funcName.ToString() +
-			", which was already assigned to a different native function.");
-	}
+		ThrowError(TakenIndexMessage(index, className, funcName));
 	table[slot] = std::move(body);
 	SetThunk(slot, thunk);
 	if (Observer())
@@ -110,36 +145,23 @@
 
 const NativeFunc* NativeFunctions::FindNative(int32_t index)
 {
-	const Array<NativeFunc>& table = MutableNativeTable();
-	if (index < 0 || uint64_t(index) >= table.Count || !table[uint64_t(index)])
-		return nullptr;
-	return &table[uint64_t(index)];
+	return FilledSlot(MutableNativeTable(), index);
 }
 
 const NativeFunc* NativeFunctions::FindNative(const NameString& funcName, const NameString& className)
 {
-	const NativeMapType& map = MutableNativeMap();
-	auto it = map.find({ funcName, className });
-	if (it == map.end() || !it->second)
-		return nullptr;
-	return &it->second;
-}
-
+	return FilledEntry(MutableNativeMap(), funcName, className);
+}
+
+// A direct entry counts only beside its body.
 const NativeThunk* NativeFunctions::FindThunk(int32_t index)
 {
-	const Array<NativeThunk>& thunks = ThunkTable();
-	if (index < 0 || uint64_t(index) >= thunks.Count || !thunks[uint64_t(index)] || !MutableNativeTable()[uint64_t(index)])
-		return nullptr;
-	return &thunks[uint64_t(index)];
+	return FindNative(index) ? FilledSlot(ThunkTable(), index) : nullptr;
 }
 
 const NativeThunk* NativeFunctions::FindThunk(const NameString& funcName, const NameString& className)
 {
-	const auto& map = ThunkMap();
-	auto it = map.find({ funcName, className });
-	if (it == map.end() || !FindNative(funcName, className))
-		return nullptr;
-	return &it->second;
+	return FindNative(funcName, className) ? FilledEntry(ThunkMap(), funcName, className) : nullptr;
 }
 
 void NativeFunctions::ReplaceNative(int32_t index, const std::function<void()>& registration)
@@ -181,15 +203,13 @@
 	generation++;
 	if (nativeIndex == 0)
 		return;
-	if (nativeIndex == SharedSoundLengthIndex && function->Name.EqualsText("GetSoundLength"))
-		return;
-
-	// The name is only spelled out for an error.
-	auto qualifiedName = [&]() {
-		return (function->NativeOwner ? function->NativeOwner->Name.ToString() : std::string("None")) + "." + function->Name.ToString();
-	};
+	if (GivesWayAtIndex(nativeIndex, function->Name))
+		return;
+
+	// For the errors: a function without an owner is reported under "None".
+	const NameString owner = function->NativeOwner ? function->NativeOwner->Name : NameString();
 	if (nativeIndex < 0)
-		ThrowError("Attempted to assign invalid native index " + std::to_string(nativeIndex) + " to " + qualifiedName());
+		ThrowError(InvalidIndexMessage(nativeIndex, owner, function->Name));
 
 	Array<UFunction*>& table = FunctionTable();
 	uint64_t index = uint64_t(nativeIndex);
@@ -204,10 +224,7 @@
 		table.Resize(index + 1); // new slots are null
 	}
 	if (table[index] && table[index] != function)
-	{
-		ThrowError("Attempted to assign native index " + std::to_string(nativeIndex) + " to " + qualifiedName() +
-			", which was already assigned to a different native function.");
-	}
+		ThrowError(TakenIndexMessage(nativeIndex, owner, function->Name));
 	table[index] = function;
 }
 
